The Network cell of a result row gives one AS, even when the row's prefix is announced by several. Two hops of such a prefix look like they sit in one operator's network, and nothing hints that others announce it too. When a prefix has further origins, the cell should say so after the owner's text: give the numbers of the first two and count the rest, so the column stays readable. The cell has to stay within the usual 259 byte limit, shortening the owner's text rather than the origins. Rows with a single origin or no owner should otherwise read as they do now.

The `column::kNetwork` case of `cellText` returns `networkOwnerText(*row.owner)` when the row has an owner, and an empty string otherwise. That text is built around a single AS: "AS 64500 EXAMPLE-NET", or just "AS 64500" when the name is unknown. `NetworkOwner` carries more than that, because `origins` holds every AS that announces the prefix, lowest first, and `asn` is one of them. The cell ignores `origins`, so a prefix with several origins looks exactly like a prefix with one. The information is already in the row, and only the cell leaves it out.

I want to solve this where the cell is put together and not in `networkOwnerText`. That function is shared, and its documented form is the short one-AS text, so other places probably rely on it as it is. Appending to its result keeps its wording for the main AS, and the addition stays limited to the Network cell. The list window asks `cellText` for its columns, and the table export builds its pieces from it too, so any text that takes this column from `cellText` gains the same addition.

The further origins are the entries of `origins` that differ from `asn`. I cannot simply skip the first element: `asn` is the lowest origin of the longest prefix, so a lower number can stand before it in the list. With `asn` 64510 and `origins` holding 64500 and 64510, the further origin is 64500. Comparing each entry with `asn` gets this right, and it also covers an empty `origins`, which yields no addition at all.

Take `asn` 64500, `asName` "EXAMPLE-NET" and `origins` holding 64500 and 64501. The present case gives "AS 64500 EXAMPLE-NET", and the new one gives "AS 64500 EXAMPLE-NET (also AS 64501)". If `origins` runs from 64500 to 64504, today's text is the same as before, while the new text is "AS 64500 EXAMPLE-NET (also AS 64501, AS 64502, 2 more)". Naming every origin would let one unusual prefix widen the whole column, and a bare count would hide which networks are meant. Two names plus a count is a reasonable middle.

The numbers need their own formatting. The `decimal` helper casts to `int32_t` because the counts are shown with "%d", but AS numbers use the full 32 bits. An origin of 4200000000 would come out of `decimal` as -94967296. A small `asNumber` helper beside it passes the unsigned value straight to `std::to_string` and puts "AS " in front, which matches the spelling of the owner's text.

Length is the other point. `cellText` is declared to return at most 259 bytes, yet the present case applies no limit to the owner's text itself. With an addition behind it, an overlong name would matter more, and cutting the finished string would remove precisely the part I am adding. So I cut the owner's text to `kMaxCellText` minus the size of the addition and then append the addition. For " (also AS 64501)", which is 16 bytes, the owner's text gets at most 243. The subtraction cannot wrap around, because the addition holds at most two AS numbers and one count. `cutText` also keeps a UTF-8 character whole at the cut.

When there are no further origins, the addition is empty and the owner's text may use all 259 bytes. A single-origin row therefore reads as it does today, unless its owner text is longer than that limit, in which case it is now cut. A row without an owner still gives an empty cell. `origins` is read directly from here on, so I include `shared/NetworkOwner.h` explicitly instead of relying on another header to bring it in.

Tests should pin down the two-origin text, the case where `asn` is not the lowest origin, exactly two further origins without a count, and three further origins ending in "1 more". One origin and an empty `origins` should both give the plain owner text. An origin above 2147483647 should print as a positive number, and a very long `asName` should give a cell of at most 259 bytes that still ends with the complete parenthesis. It remains to be checked that the table export copes with a somewhat wider Network text, which it probably does, since AS names already vary in length.

@@ -1,6 +1,7 @@
 // Cell texts: what a row was made with, overlaid by what polling measured.
 #include "results/CellText.h"
 
+#include "shared/NetworkOwner.h"
 #include "shared/RatingScale.h"
 #include "shared/OutsideText.h"
 #include "shared/StringTable.h"
@@ -15,6 +16,10 @@
 // The cells show every count with "%d", as the list always has.
 std::string decimal(uint32_t value) { return std::to_string(static_cast<int32_t>(value)); }
 std::string milliseconds(uint32_t value) { return decimal(value) + "ms"; }
+
+// An AS number spelled as in the owner's text. Not by decimal(): AS numbers use all 32 bits, and
+// the upper half of them would read as negative.
+std::string asNumber(uint32_t asn) { return "AS " + std::to_string(asn); }
 
 // The Hop cell: a Ping row keeps one blank there, a DNS row nothing.
 std::string hopCell(const ResultRow& row)
@@ -56,6 +61,40 @@
 // The rating lamp of an answered echo: its time's rating (a reply within the first millisecond
 // reads 0 ms but is a reply).
 int answeredIcon(uint32_t roundTripMs) { return timeRating(roundTripMs); }
+
+// So many further origins of a prefix are named in the Network cell; the rest are counted.
+constexpr size_t kNamedOrigins = 2;
+
+// What the Network cell adds for a prefix that several ASes announce: " (also AS 64501)",
+// " (also AS 64501, AS 64502, 3 more)"; empty when the owner's AS is the only origin.
+std::string furtherOrigins(const NetworkOwner& owner)
+{
+    std::string list;
+    size_t further = 0;
+    for (const uint32_t origin : owner.origins) {
+        // The owner's own AS may stand anywhere in the list, not only first.
+        if (origin == owner.asn || ++further > kNamedOrigins)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += asNumber(origin);
+    }
+    if (list.empty())
+        return {};
+    if (further > kNamedOrigins)
+        list += ", " + std::to_string(further - kNamedOrigins) + " more";
+    return " (also " + list + ")";
+}
+
+// The Network cell: the owner's text and the further origins, empty until the owner is known.
+// An overlong text loses the end of the owner's name, never the origins behind it.
+std::string networkCell(const ResultRow& row)
+{
+    if (!row.owner)
+        return {};
+    const std::string origins = furtherOrigins(*row.owner);
+    return cutText(networkOwnerText(*row.owner), kMaxCellText - origins.size()) + origins;
+}
 
 }  // namespace
 
@@ -109,7 +148,7 @@
     case column::kJitter:
         return row.jitterMs ? jitterText(*row.jitterMs) : std::string();
     case column::kNetwork:
-        return row.owner ? networkOwnerText(*row.owner) : std::string();
+        return networkCell(row);
     default:
         return {};
     }
